The model tests record published events in two different ways. The homeland operations and two-player tests pair event types with a separate array of names by position, so a misordered array compiles and mislabels events. The damaged-file test registers its own listeners, and its rows give only part of the expected events, while conditions in the loop work out the rest. Please make the tests record events in one way, with each name stated next to its event type, and let every damaged-file row show the complete list it expects. The checks must stay as strict as they are now.

`EventLog` exists so that a test can say which events an operation published, and the operations test and the two-player test both use it. The damaged-file test needs the same thing but does it by hand: it registers two `EventObjectCallback` lambdas that push strings into a local vector. The same job is therefore written twice, and the hand-made version never takes its listeners off.

The way `EventLog::Of` receives names is the first weakness. The event types are template arguments and the names come in a separate array, matched by position. The array size is tied to the number of types, so a missing name does not compile, but a wrong order does. The operations test even carries a comment warning that the array must stay in the order of the types given further down.

A concrete case shows the cost. If the first two entries of that array were swapped, taking one bone from two would still publish `EventDogFoodNumChanged`, but the log would record it as `EventDogEnergyChanged`. The row would fail although the model is right, and the message would point at the wrong event. With `On<EventDogFoodNumChanged>("EventDogFoodNumChanged")` the type and its label stand in one expression, so there is no order to keep.

The second weakness is in the damaged-file table. Its `event` field is described as the restart event published while loading, or an empty string, yet the loop compares against something else. It derives `fileIsTasks` from the path, adds `EventHomeLandTaskRestart` for rows about other files, and then has two more conditions that decide whether `row.event` is added. A reader of the "tools corrupt" row sees an empty string, although the row really expects one event.

I follow two rows through the present conditions to get the replacement right. For "dog corrupt", `fileIsTasks` is false, so the task restart is pushed first and the dog restart second, and sorting gives the dog restart followed by the task restart. For "tasks corrupt", `fileIsTasks` is true, the first two conditions do not apply, and the third pushes the task restart once. The tables must state exactly these lists.

So the field becomes a vector named `events` that holds the complete list, sorted by name. Only two non-empty lists occur, and I give them names: `quotas` holds the task restart alone, and `dogAndQuotas` holds both restarts. "dog corrupt" then says `dogAndQuotas`, "tasks corrupt" says `quotas`, and "tasks negative" says `{}`, because its one stored quota is kept and nothing is rolled. The values compared are the ones the conditions produce today, but now they can be read off the row.

For the recorder I prefer a default-constructed log with a chainable `On` over keeping `Of` and passing pairs to it. The damaged-file test has to declare its log before the visit and register listeners later, inside the callback that `Enter` runs once the scene's objects exist. A factory that registers at construction does not fit that order without wrapping the log in something like `std::optional`. An object that starts empty and gains listeners when asked fits all the uses.

I also consider recording `std::type_index` values so that no names are needed at all. It removes the labels, but a failed comparison would then print something much less useful than an event name, and the two-player test uses the short labels "items" and "win" on purpose. Keeping strings preserves readable failures and lets those rows stand as they are.

Once nothing returns a log by value, the move constructor has no purpose. It is also the reason why the names sit behind a `shared_ptr` and why `seen()` carries a warning about logs that have been moved from. I delete the copy operations, which also suppresses the implicit move, and hold the names in a plain vector. The handlers can then capture `this` safely, since the log's address cannot change and its destructor unregisters them.

Lifetime needs some care in the damaged-file test, because a log declared in the loop body would live past `Leave`. The destructor does check for a missing event component, but I would rather not rest on the state of the framework after a scene change. I put the entering and recording into a fixture function, `EnterAndListRestarts`, whose local log goes away before it returns. The listeners are then gone before the row leaves the scene, and the returned vector is an independent copy.

The moment of registration must not move. The two restart events are published while the models load, which happens during `Enter`, so listeners added after it returns would miss them and most rows would fail. The helper therefore registers inside the same callback as now. `On` does nothing when there is no event component, and for "tasks negative" an empty recording would look like success, so the `ASSERT_NE` on the component stays in the callback.

Strictness has to be equal on both sides. The comparison is still between whole vectors, so an extra event or one published twice fails. The recorded list is still sorted, since the order in which the models load is no part of the expectation. The expected lists are written in sorted order, with `EventHomeLandDogRestart` before `EventHomeLandTaskRestart`, so they need no sorting. In the operations and two-player tests `seen()` keeps publication order, which matters for the row expecting "items" before "win".

Two comments have to follow the code. The one above the damaged-file rows says that a missing dog file gives energy 0 without an event, which would now sit oddly next to a row listing the task restart, so it has to speak of the dog's own event. The explanation of why dog and tool rows also expect new quotas moves from the loop to the two named lists, where a person adding a row will need it.

These are tests, so the pinned behaviour is the tables themselves: the same rows, the same loaded records and set-aside copies, and the same events. The operations rows can keep their single `event` string, because no operation there expects more than one event and the comparison already builds the full list from it. Nothing outside the tests is affected, as `EventLog` lives in their unnamed namespace.

@@ -19,16 +19,10 @@
 // Records the names of the events published while it lives.
 class EventLog {
  public:
-  // Registers one listener per event type and pairs it with the name at the same position: the
-  // comma fold runs left to right, so i++ gives the first type names[0], the second names[1]. The
-  // array size is tied to the number of types, so a missing name does not compile.
-  template <class... E>
-  static EventLog Of(const char* const (&names)[sizeof...(E)]) {
-    EventLog log;
-    size_t i = 0;
-    (log.Listen<E>(names[i++]), ...);
-    return log;
-  }
+  EventLog() = default;
+  // The registered handlers point at this log, so it can be neither copied nor moved.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
   // Takes the listeners off again, so a log made inside a loop body stops recording at the end of
   // its iteration. The null check covers a log that outlives the event component.
   ~EventLog() {
@@ -36,37 +30,47 @@
       for (auto& [type, handler] : handlers_) events->RemoveListener(type, handler);
     }
   }
-  // Clearing the source's handlers leaves its destructor nothing to remove. Otherwise destroying
-  // the moved-from log would unregister the listeners that the new log now owns.
-  EventLog(EventLog&& other) noexcept : seen_(std::move(other.seen_)), handlers_(std::move(other.handlers_)) {
-    other.handlers_.clear();
-  }
-  // Must not be called on a log that has been moved from, because its seen_ is null then.
-  const std::vector<std::string>& seen() const { return *seen_; }
-
- private:
-  EventLog() = default;
+  // Records the events of type E under the given name from now on. Returns the log, so calls can be
+  // chained.
   template <class E>
-  void Listen(const char* name) {
+  EventLog& On(const char* name) {
     auto* events = OrvoFramework::GameMain::Event();
     // Without an event component nothing is registered and seen() stays empty.
-    if (events == nullptr) return;
-    // The handler holds its own reference to the vector instead of capturing this, so it stays
-    // valid when the log is moved. It keeps only the name's pointer, so the text has to outlive
-    // the log; the callers pass string literals.
-    OrvoFramework::EventObjectCallback handler([seen = seen_, name](OrvoFramework::EventHandlerBase&) { seen->push_back(name); });
+    if (events == nullptr) return *this;
+    // The handler keeps only the name's pointer, so the text has to outlive the log; the callers
+    // pass string literals.
+    OrvoFramework::EventObjectCallback handler([this, name](OrvoFramework::EventHandlerBase&) { seen_.push_back(name); });
     events->AddListener(std::type_index(typeid(E)), handler);
     handlers_.emplace_back(std::type_index(typeid(E)), handler);
-  }
-  // Shared with each registered handler, which is why names pushed after a move still show up in
-  // seen().
-  std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
+    return *this;
+  }
+  // The recorded names in the order of publication.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
   // The type and callback of each registration, kept because the destructor needs both to remove
   // it.
   std::vector<std::pair<std::type_index, OrvoFramework::EventObjectCallback>> handlers_;
 };
 
-class HomelandModelTest : public testing::StoneAgeWorld {};
+class HomelandModelTest : public testing::StoneAgeWorld {
+ protected:
+  // Enters and returns the names of the restart events published meanwhile. They are sorted, because
+  // the order in which the models load is not part of any expectation.
+  std::vector<std::string> EnterAndListRestarts() {
+    EventLog log;
+    // Listening starts inside Enter, once the scene exists and before the models read their files;
+    // listeners added after it returned would miss the events published while loading.
+    Enter([&log] {
+      ASSERT_NE(OrvoFramework::GameMain::Event(), nullptr);
+      log.On<EventHomeLandDogRestart>("EventHomeLandDogRestart").On<EventHomeLandTaskRestart>("EventHomeLandTaskRestart");
+    });
+    std::vector<std::string> seen = log.seen();
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+};
 
 // Covers two visits: the first must leave exact default files, and the second must load the random
 // quotas from disk instead of rolling them again.
@@ -135,7 +139,7 @@
     // Takes the fixture as an argument, so the table's lambdas need not capture the running test.
     std::function<testing::fs::path(HomelandModelTest&)> file;
     const char* text;  // nullptr: no file
-    const char* event;  // the restart event published while loading, or ""
+    std::vector<std::string> events;  // all restart events published while loading, sorted by name
     // True when the unreadable text must survive under the same path with ".corrupt" added. A
     // literal null is valid JSON, so it leads to a fresh record but is not set aside.
     bool setAside;
@@ -168,25 +172,28 @@
       for (int id = 2; id <= 5; ++id) EXPECT_EQ(t.Model<HLToolDataModel>()->GetToolNum(id), nums[id - 2]) << id;
     };
   };
-  // A missing dog file and an unusable one differ: the first gives energy 0 without an event, the
-  // second energy 4 with the restart event. Out-of-range numbers are repaired in place without
-  // either, so food -3 loads as 0 and energy 9 as 4.
+  // A quota model without quotas always rolls new ones. Rows for the dog and the tools have no task
+  // file, so they expect the quota restart on top of what their own file causes.
+  const std::vector<std::string> quotas = {"EventHomeLandTaskRestart"};
+  const std::vector<std::string> dogAndQuotas = {"EventHomeLandDogRestart", "EventHomeLandTaskRestart"};
+  // A missing dog file and an unusable one differ: the first gives energy 0 without the dog's
+  // restart event, the second energy 4 with it. Out-of-range numbers are repaired in place without
+  // that event, so food -3 loads as 0 and energy 9 as 4.
   const Row rows[] = {
-      {"dog missing", dog, nullptr, "", false, dogIs(false, 0, 0)},
-      {"dog null", dog, "null", "EventHomeLandDogRestart", false, dogIs(false, 0, 4)},
-      {"dog corrupt", dog, "{\"hasDog\":tru", "EventHomeLandDogRestart", true, dogIs(false, 0, 4)},
-      {"dog wrong types", dog, R"({"hasDog":"yes","dogFoodNum":2,"dogEnergy":1})", "EventHomeLandDogRestart", true,
-       dogIs(false, 0, 4)},
-      {"dog negative and too much", dog, R"({"hasDog":true,"dogFoodNum":-3,"dogEnergy":9})", "", false, dogIs(true, 0, 4)},
-      {"dog escapes", dog, R"({"has\u0044og":true,"dogFoodNum":2,"dogEnergy":3})", "", false, dogIs(true, 2, 3)},
-      {"tasks empty", task, R"({"allTasks":[]})", "EventHomeLandTaskRestart", false, freshQuotas},
-      {"tasks null", task, "null", "EventHomeLandTaskRestart", false, freshQuotas},
-      {"tasks corrupt", task, "[[[", "EventHomeLandTaskRestart", true, freshQuotas},
-      {"tasks negative", task, R"({"allTasks":[{"id":101,"curNum":-2,"targetNum":5}]})", "", false,
+      {"dog missing", dog, nullptr, quotas, false, dogIs(false, 0, 0)},
+      {"dog null", dog, "null", dogAndQuotas, false, dogIs(false, 0, 4)},
+      {"dog corrupt", dog, "{\"hasDog\":tru", dogAndQuotas, true, dogIs(false, 0, 4)},
+      {"dog wrong types", dog, R"({"hasDog":"yes","dogFoodNum":2,"dogEnergy":1})", dogAndQuotas, true, dogIs(false, 0, 4)},
+      {"dog negative and too much", dog, R"({"hasDog":true,"dogFoodNum":-3,"dogEnergy":9})", quotas, false, dogIs(true, 0, 4)},
+      {"dog escapes", dog, R"({"has\u0044og":true,"dogFoodNum":2,"dogEnergy":3})", quotas, false, dogIs(true, 2, 3)},
+      {"tasks empty", task, R"({"allTasks":[]})", quotas, false, freshQuotas},
+      {"tasks null", task, "null", quotas, false, freshQuotas},
+      {"tasks corrupt", task, "[[[", quotas, true, freshQuotas},
+      {"tasks negative", task, R"({"allTasks":[{"id":101,"curNum":-2,"targetNum":5}]})", {}, false,
        [](HomelandModelTest& t) { EXPECT_EQ(t.Model<HLTaskDataModel>()->GetCurItemNum(101), 0); }},
-      {"tools missing one", tool, R"({"allTools":[{"id":2,"num":3},{"id":3,"num":-1},{"id":5,"num":2}]})", "", false,
+      {"tools missing one", tool, R"({"allTools":[{"id":2,"num":3},{"id":3,"num":-1},{"id":5,"num":2}]})", quotas, false,
        toolsAre({3, 0, 1, 2})},
-      {"tools corrupt", tool, "{\"allTools\":5}", "", true, toolsAre({1, 1, 1, 1})},
+      {"tools corrupt", tool, "{\"allTools\":5}", quotas, true, toolsAre({1, 1, 1, 1})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,34 +202,8 @@
     testing::fs::remove_all(testing::fs::path(world.dataDir().path()) / "GameFiles");
     const auto path = row.file(*this);
     if (row.text != nullptr) WriteFile(path, row.text);
-    // Listening from the moment the scene exists, before the models read their files.
-    std::vector<std::string> seen;
-    // The callback runs inside Enter, because listeners added after it returned would miss events
-    // published while loading. The handlers write to seen by reference; it is declared before the
-    // visit and lasts until after Leave in the same iteration.
-    Enter([&seen] {
-      auto* events = OrvoFramework::GameMain::Event();
-      ASSERT_NE(events, nullptr);
-      events->AddListener<EventHomeLandDogRestart>(
-          OrvoFramework::EventObjectCallback([&seen](OrvoFramework::EventHandlerBase&) { seen.push_back("EventHomeLandDogRestart"); }));
-      events->AddListener<EventHomeLandTaskRestart>(
-          OrvoFramework::EventObjectCallback([&seen](OrvoFramework::EventHandlerBase&) { seen.push_back("EventHomeLandTaskRestart"); }));
-    });
-    // Decides whether the quota restart is a side effect or the thing under test. Rows for the dog
-    // and the tools have no task file, so they expect that event on top of their own.
-    const bool fileIsTasks = path == TaskFile();
-    std::vector<std::string> want;
-    // A quota model without quotas always rolls new ones.
-    if (!fileIsTasks) want.push_back("EventHomeLandTaskRestart");
-    // A dog row adds its own event here. For "dog corrupt" the list becomes the task restart plus
-    // the dog restart; a task row is left to the next condition.
-    if (*row.event != 0 && std::string(row.event) != "EventHomeLandTaskRestart") want.push_back(row.event);
-    if (fileIsTasks && *row.event != 0) want.push_back(row.event);
-    // Both lists are sorted because the order in which the models load is not part of the
-    // expectation. Duplicates still count, so a restart published twice fails.
-    std::sort(want.begin(), want.end());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, want);
+    // The whole list is compared, so a restart published twice fails.
+    EXPECT_EQ(EnterAndListRestarts(), row.events);
     row.check(*this);
     // Compared both ways: a repaired or valid file must not leave a set-aside copy either.
     EXPECT_EQ(testing::fs::exists(path.string() + ".corrupt"), row.setAside);
@@ -299,18 +280,18 @@
       {"spear damage", [] {}, [] { return HLToolDataModel::GetToolDamage(5, 201); }, 4, "", "", [] { return 0; }, 0},
       {"arrow damage", [] {}, [] { return HLToolDataModel::GetToolDamage(2, 201); }, 0, "", "", [] { return 0; }, 0},
   };
-  // Must stay in the order of the event types given to EventLog::Of below, or the rows would
-  // compare with the wrong names.
-  const char* const names[] = {"EventDogEnergyChanged", "EventDogFoodNumChanged", "EventGetDogChanged", "EventToolsNumChange",
-                               "EventHomeLandTaskRestart"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Runs before the log is cleared and the listeners are added, so only what the call itself
     // does is judged.
     row.setUp();
     world.log().Clear();
-    auto events = EventLog::Of<EventDogEnergyChanged, EventDogFoodNumChanged, EventGetDogChanged, EventToolsNumChange,
-                               EventHomeLandTaskRestart>(names);
+    EventLog events;
+    events.On<EventDogEnergyChanged>("EventDogEnergyChanged")
+        .On<EventDogFoodNumChanged>("EventDogFoodNumChanged")
+        .On<EventGetDogChanged>("EventGetDogChanged")
+        .On<EventToolsNumChange>("EventToolsNumChange")
+        .On<EventHomeLandTaskRestart>("EventHomeLandTaskRestart");
     EXPECT_EQ(row.call(), row.result);
     if (*row.log != 0) {
       EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, row.log)) << world.log().Joined();
@@ -382,7 +363,6 @@
 TEST_F(PVPModelTest, AddingGivesItemsThenWinEventsAndSubtractingClampsAtZero) {
   Enter();
   Game()->InitNewGame("头像1.png", "头像3.png");
-  const char* const names[] = {"items", "win"};
   struct Row {
     const char* name;
     std::vector<int> owned;
@@ -401,7 +381,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Own(1, row.owned);
-    auto events = EventLog::Of<EventPVPItemsChange, EventPVPPlayerWin>(names);
+    EventLog events;
+    events.On<EventPVPItemsChange>("items").On<EventPVPPlayerWin>("win");
     Game()->AddTaskNum(1, row.cell, 1);
     EXPECT_EQ(events.seen(), row.events);
   }
@@ -409,7 +390,8 @@
   // event is still published, unlike the homeland quotas, where such a call is refused.
   Own(2, {0, 0, 2, 0});
   world.log().Clear();
-  auto events = EventLog::Of<EventPVPItemsChange, EventPVPPlayerWin>(names);
+  EventLog events;
+  events.On<EventPVPItemsChange>("items").On<EventPVPPlayerWin>("win");
   Game()->SubTaskNum(2, EPVPCellType::Pig, 3);
   EXPECT_EQ(Game()->GetItemNum(2, 103), 0);
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "SubTaskNum curCount < 0"));
